The test that closes the editor while the audio thread runs says too little when it goes wrong. If the audio thread stops finishing blocks, the test waits forever and prints nothing. If no usable editor comes back, the early exit ends the whole test program, and the results of the remaining tests are lost. A failure in one of the three rounds does not say which round it was, and a wrong stored size does not show what the settings file held. Failures in this test should explain themselves, with the existing checks kept as strict as they are.

The test starts an audio thread that counts its finished blocks in `blocks`, opens and closes an editor in three rounds, and waits twice for real progress: once in each round while the sinks are registered, and once after the last close. Both waits are bare loops that call `std::this_thread::yield()` until the counter has grown by 20. That is a sound way to wait for progress, but it has no way out. If the counter stops growing, the loop spins until something outside kills the program, and the output never says what the test was waiting for.

Take a counter that stands at 57 when a wait begins. The loop needs 77. If the audio thread blocks after three more blocks, the counter stays at 60, the condition `60 < 77` stays true and the test produces no output at all. With a bounded wait, the same situation gives a failure after 30 seconds saying that the audio thread finished 3 of 20 blocks in 30 s. The number is useful: 0 points to a thread that was already stuck, while a figure close to 20 points to a very slow machine.

I put the wait in one helper, `waitForMoreBlocks`, which returns a `::testing::AssertionResult`. The two loops differ only in the name of their starting value, so two hand-written deadlines would be repetition. The starting value is read on entry, exactly where each loop reads it now, so the requirement remains 20 blocks from the moment of the call. An `AssertionResult` also carries its own explanation, so the call site only has to add which wait it was.

The time limit must not turn a slow run into a false failure. Twenty blocks of 256 samples should take a small fraction of a second, so 30 seconds leaves a wide margin even for a heavily instrumented build. I use `steady_clock`, because an adjustment of the system time must not shorten or lengthen the wait. The helper also reads the counter again after each yield and before it looks at the clock. If the thread reaches the goal during a long pause of the test thread, the wait therefore still succeeds.

I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check inside the round would leave the function while the processor still has an active editor, and the code further down the round, which closes the editor properly, would be skipped. With a non-fatal check the failure is reported and the round still goes through its normal close. The cost is that a thread that is permanently stuck can use up the limit in more than one wait, which I accept for a run that has already failed.

The early exit is a separate problem. `ASSERT_NE (orvantaEditor, nullptr)` returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing editor thus takes the whole test program down with it. The comment above the present `audio.join()` already names that rule, but the join is only reached on the normal path. A small guard, `AudioThreadStopper`, declared after the thread, clears `running` and joins in its destructor, so the early return is covered too. Because it is declared last, it is destroyed before the thread object, the counters and the processor that the thread refers to.

There is a limit to what the guard can do. If the audio thread is blocked for good inside `processBlock`, joining it cannot finish either. Detaching it would be worse, because it would go on using a processor that is being destroyed. What matters is that GoogleTest prints the failed wait as soon as it is recorded, so the explanation is already in the output before any join can block.

The assertion on the editor also gets a message. The result of `dynamic_cast` is null both when the processor returned no editor and when it returned one of another class, and the present failure shows the same null pointer for both. In addition, a `SCOPED_TRACE` at the top of the round attaches the round number to every failure inside it. A sink that is left behind on the first close suggests something different from one that appears only on the third.

The last checks compare raw texts from the settings file. `readRaw` returns an empty string when the key is missing, and it returns the same when the file itself is missing. If the closing editor wrote nothing, the output today shows an empty text against `"1100"` and no more. With `describeSettingsFile` in a trace, the failure either says that there is no settings file or shows its contents, so a missing key can be told from a missing file. I take this text after the audio thread has stopped, right before the comparisons.

The expected values all stay as they are: 20 blocks in each wait, three rounds and the same stored texts. No extra test is needed, since the existing one exercises the successful path of the wait and the guard in every run. The failure paths are best checked once by hand, for example by making the audio loop stop early and reading the message. The new code needs only `<chrono>` and `<string>` from the standard library, besides what GoogleTest and JUCE already provide here.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace orvanta::test
@@ -45,6 +47,50 @@
     auto access = SettingsStore::open();
     return access->getValue (key);
 }
+
+// Gives the settings file as it lies on the disk, for failure messages. readRaw returns the same
+// empty string for a missing file and for a missing key, and this text tells them apart.
+std::string describeSettingsFile()
+{
+    const auto file = SettingsStore::getSettingsFile();
+    if (! file.existsAsFile())
+        return "there is no settings file";
+    return "the settings file holds:\n" + file.loadFileAsString().toStdString();
+}
+
+// Waits until the audio thread has finished `count` more blocks. The limit is far beyond what the
+// blocks need: it is there so that a stalled thread gives a message and not a silent hang.
+::testing::AssertionResult waitForMoreBlocks (const std::atomic<int>& blocks, int count)
+{
+    constexpr std::chrono::seconds limit (30);
+    const int before = blocks.load();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int finished = 0; finished < count; finished = blocks.load() - before)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the audio thread finished " << finished << " of " << count
+                                                 << " blocks in " << limit.count() << " s";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the audio thread on every way out of a test. Destroying a std::thread that was not joined
+// would end the program, and a failed ASSERT would then take the remaining tests with it.
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
 
 // Starts each test without a settings file, so an editor opens with its defaults unless the test
 // stores something first. The file is deleted again afterwards because a closing editor writes
@@ -387,13 +433,19 @@
         }
     });
 
+    // Declared after everything the thread refers to, so it is destroyed, and the thread joined,
+    // first.
+    AudioThreadStopper stopper { running, audio };
+
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         // createEditorIfNeeded hands back an editor that is still active, so each round must
         // finish its own before the next can get a new one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         auto* orvantaEditor = dynamic_cast<OrvantaAudioProcessorEditor*> (editor.get());
-        ASSERT_NE (orvantaEditor, nullptr);
+        ASSERT_NE (orvantaEditor, nullptr)
+            << (editor == nullptr ? "the processor gave no editor" : "the editor is of another class");
         EXPECT_GE (processor.getSinkRegistry().getNumAudioSinks(), 1);
         EXPECT_GE (processor.getSinkRegistry().getNumGhostSinks(), 1);
         orvantaEditor->setReferenceListening (true);
@@ -401,9 +453,8 @@
 
         // Twenty more blocks must finish while the sinks are registered, so the close that follows
         // meets a thread that is really using them.
-        const int before = blocks.load();
-        while (blocks.load() < before + 20)
-            std::this_thread::yield();
+        // Not fatal, so that the editor is still closed properly after a stall.
+        EXPECT_TRUE (waitForMoreBlocks (blocks, 20)) << "while the editor is open";
         // The test runs no message loop, so the timer's work is done by hand.
         orvantaEditor->getSpectrumAnalyzer().timerCallback();
 
@@ -417,14 +468,10 @@
     }
 
     // Audio runs on after the last close, so a sink left behind would still be called here.
-    const int after = blocks.load();
-    while (blocks.load() < after + 20)
-        std::this_thread::yield();
-    // The thread uses the processor and both counters by reference, so it must have ended before
-    // they go out of scope. Destroying a std::thread that was not joined would end the program.
-    running = false;
-    audio.join();
-
+    EXPECT_TRUE (waitForMoreBlocks (blocks, 20)) << "after the last close";
+    stopper.stop();
+
+    SCOPED_TRACE (describeSettingsFile());
     EXPECT_EQ (readRaw ("editorWidth"), "1100");
     EXPECT_EQ (readRaw ("editorHeight"), "600");
     EXPECT_EQ (readRaw ("meteringPanelW"), "180");
